When the overlay cannot start, some failures reach the caller without saying which movie was to be shown. When memory runs out, a plain `std::bad_alloc` can still escape from playing or closing the overlay, although callers are promised a `com::Error`. Failures to start should name the movie if it has a title, keeping their code and source, and running out of memory should reach the caller as `com::Error`.

`PlayInOverlay` promises a `com::Error` when the overlay cannot start, lack of memory included, but it keeps that promise only in part. It copies `movie->title` before the `try`, so a `std::bad_alloc` from that copy leaves the function as it is. The handler then concatenates a message from several strings, which needs memory at the moment when memory has just run out. A second `std::bad_alloc` thrown there is not caught by the same `try`. `CloseOverlay` has the same weakness on a smaller scale, because turning its literal into a `std::wstring` probably allocates too.

The other gap is in the message. Making the mailbox's event or starting the thread can fail with a `com::Error`, and `PlayInOverlay` has no handler for that type. Its description therefore goes out unchanged, and probably names only the step that failed. Suppose the title is `intro.swf` and the cause has the description "Cannot start a thread." Today the caller reads just that sentence. With the change the caller reads `Cannot show the movie "intro.swf": Cannot start a thread.`, with the same `hr()` and `source()`. If the cause is a `std::bad_alloc` and there is still room for the text, the message for `intro.swf` is what it is today.

I put the message building into one helper, `ThrowFailure`, which both functions use. It builds the text and throws inside a `try`. If the text cannot be allocated, it throws a `com::Error` with the same `hr` and an empty description and source. The `com::Error` thrown inside that `try` passes the handler, because it is not a `std::bad_alloc`. I could add the title deeper down, where the mailbox and the thread are made, but `PlayInOverlay` already holds the title for its own message and all of these failures pass through it. Merely moving the title copy into the `try` would not be enough, because the handler's own allocation could still fail.

The title still has to be copied before `Play`, since `movie` is moved into the controller and may be gone when a handler runs. If that copy is what fails, `title` stays empty, so `ThrowFailure` leaves the quotes out for an empty title. As a result, a movie without a title now gives `Cannot show the movie: ...` where the out-of-memory message has an empty pair of quotes today. `CloseOverlay` passes an empty title, so its text stays the same whenever it can be built.

A test should pin down that a `com::Error` from the start keeps its code and source and gains the prefix with the title. With an allocator that can be made to fail, it should also check that both functions throw `com::Error` with `E_OUTOFMEMORY`, even when the text itself cannot be allocated. It still has to be checked how `com::Firewall` presents an error with an empty description; the code alone should be enough for the caller to recognise the failure.

@@ -23,6 +23,19 @@
 
 namespace player {
 namespace {
+
+// Throws com::Error `hr` that says `what` failed (for the movie `title`, unless that
+// is empty) and `why`. With no memory left for the text the error carries `hr` alone,
+// so that the caller gets a com::Error even then.
+[[noreturn]] void ThrowFailure(HRESULT hr, const wchar_t* what, const std::wstring& title, const wchar_t* why,
+                               const std::wstring& source = std::wstring()) {
+  try {
+    const std::wstring name = title.empty() ? std::wstring() : L" \"" + title + L"\"";
+    throw com::Error(hr, what + name + L": " + why, source);
+  } catch (const std::bad_alloc&) {
+    throw com::Error(hr, std::wstring());
+  }
+}
 
 // Callers' side. `control_` orders the callers; the overlay thread never takes it.
 class Controller {
@@ -68,12 +81,15 @@
 }  // namespace
 
 void PlayInOverlay(std::unique_ptr<OverlayMovie> movie) {
-  const std::wstring title = movie ? movie->title : std::wstring();
+  std::wstring title;  // kept for the messages: `movie` is handed over by then
   try {
+    if (movie) title = movie->title;
     TheController().Play(std::move(movie));
+  } catch (const com::Error& e) {
+    ThrowFailure(e.hr(), L"Cannot show the movie", title, e.description().c_str(), e.source());
   } catch (const std::bad_alloc&) {
-    throw com::Error(E_OUTOFMEMORY, L"Cannot show the movie \"" + title +
-                                        L"\": the process ran out of memory starting the overlay.");
+    ThrowFailure(E_OUTOFMEMORY, L"Cannot show the movie", title,
+                 L"the process ran out of memory starting the overlay.");
   }
 }
 
@@ -81,7 +97,7 @@
   try {
     TheController().Close();
   } catch (const std::bad_alloc&) {
-    throw com::Error(E_OUTOFMEMORY, L"Cannot close the overlay: the process ran out of memory.");
+    ThrowFailure(E_OUTOFMEMORY, L"Cannot close the overlay", std::wstring(), L"the process ran out of memory.");
   }
 }
 
